When another program drives the player through the desktop's media controls, a command that cannot do anything ends in silence. Play on an empty playlist, Next with no entry to go to, Previous with no current file or no earlier entry, and a seek with nothing ready to seek in all just return. With the window hidden, the user cannot tell a refused command from a broken media key. In these cases, give a short reason in the status line and a notification, never in a message box. The player's own buttons and hotkeys should stay silent as today.

The transport operations serve two kinds of caller: the player's own buttons and hotkeys, and other programs that arrive through `PlayerControl`. Several of these operations have an exit where they do nothing. `play()` falls out of its last `if` when there is no current file and `list_.count()` is 1 or less. `next()` returns on `Outcome::Nothing`. `previous()` returns without a current file, and otherwise hands whatever `PlayOrder::previous()` gives to `playIndex()`. `seekToSeconds()` returns when there is no current file, no started engine or no item.

For somebody looking at the player window, that silence is acceptable, because the empty playlist or the selected first row explains it. For somebody pressing a media key while the window is hidden, nothing explains it. The interface already has an idea of how to answer such callers. `setRemoteCaller()` marks a command of another program, and its comment says that what the command causes goes to the status line and a notification, never to a message box. `openUri()` also returns a reason when it refuses a file. The silent exits are the gap in that scheme.

`report()` already takes a `remote` argument that selects the status line and the notification, so I need no new channel. I call it only when `remoteCaller_` is set, and I pass `true`. Calling it unconditionally with `remoteCaller_` as the last argument would be shorter, but then a local press of Next or Previous with nowhere to go would raise a message box. That would be a new interruption for people who use the buttons, so the condition has to stand in front of each call.

The alternative is to do this once, in whatever code receives the desktop's commands, by checking the state before each call. That code would have to repeat the conditions held here, such as the entry count, the result of `advance()` and the three-part test in `seekToSeconds()`, and the copies could drift apart. The operation itself knows exactly why it stops, so the reason belongs at that exit. A shared member that wraps the condition and the call would need a declaration in the class, and that is too much for four operations. I only share the choice of text, in small functions local to this file.

The texts should name the cause that the user can act on. An empty playlist is the most useful one, so it comes first for Play, Next and Previous alike. The model keeps an end marker as its last entry whenever it holds anything, so I test `fileCount() == 0` and not `count() == 0`. A list that holds only the marker is then also called empty, which agrees with the `count() > 1` test in `play()`. When the list does hold files, each operation supplies its own sentence.

Take a fresh player with an empty playlist and `setRemoteCaller(true)`. Today `play()` finds `currentFile_` empty, finds `count()` at 0, and returns without a trace. With the new behaviour it takes the same path, still starts nothing, and reports "The playlist is empty." With `remoteCaller_` false, the same call stays silent in both versions. When the list has files, `play()` goes to `next()` and returns from there, so one command cannot produce two messages.

`previous()` needs slightly more care because its second silent case is hidden inside an argument. Suppose the list holds three files, the first is current and selected, and a remote Previous arrives. `PlayOrder::previous()` returns -1, since it only answers from index 1 on. Today that -1 goes straight to `playIndex()`, which ignores an index outside the playlist. I keep the result in a local variable, report "There is no previous entry." when it is negative, and return. With index 1 selected the result is not negative, and `playIndex()` receives it as before.

In `next()` the report belongs to `Outcome::Nothing`. `playedChanged()` has already been emitted by then, so its order and its count stay the same. I expect `advance()` to give `Nothing` for an empty list, though that still has to be checked in the play order. If it gives the end of playback instead, the other branch deals with it, and the new text is simply not used there.

The guard in `seekToSeconds()` also covers a file whose item is not in the engine yet, so a seek that arrives while a load is under way would be reported too. For that reason I choose "No file is ready for seeking." and avoid claiming that nothing is playing. `seekBy()` and `setPositionUs()` probably both end in this function, so one place should serve both. I leave `stop()` and `pause()` silent on purpose: when nothing plays, the state they ask for already holds.

A test should set the remote flag, run each of the four operations in its refused state, and check the text that reaches the status line, with a dialog responder that fails if any box appears. The same calls without the flag should leave neither a box nor a message. It is also worth pinning that a remote Previous from index 1 still plays entry 0 and reports no refusal. Repeated presses of a media key will probably repeat the notification, which I accept, because each press is a separate command.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 using Engine = MediaKind::Engine;
+
+// A command of another program that can do nothing says why, in the status line and a notification;
+// the player's own buttons and hotkeys stay silent then.
+namespace {
+
+QString emptyPlaylistText() {
+    return QStringLiteral("The playlist is empty.");
+}
+
+// Why a command found no entry to play: an empty playlist comes first, else it is `otherwise`.
+// A list that holds only the end marker counts as empty.
+QString noEntryText(const PlaylistModel& list, const QString& otherwise) {
+    return list.fileCount() == 0 ? emptyPlaylistText() : otherwise;
+}
+
+} // namespace
 
 // Transport --------------------------------------------------------------------------------------
 
@@ -21,8 +37,12 @@
         engine_.play();
         return;
     }
-    if (list_.count() > 1)
+    if (list_.count() > 1) {
         next();
+        return;
+    }
+    if (remoteCaller_)
+        report(Dialogs::Kind::Information, emptyPlaylistText(), true);
 }
 
 void MediaPlayer::togglePause() {
@@ -60,6 +80,10 @@
     Q_EMIT playedChanged();
     switch (r.outcome) {
     case PlayOrder::Result::Outcome::Nothing:
+        if (remoteCaller_) {
+            report(Dialogs::Kind::Information,
+                   noEntryText(list_, QStringLiteral("There is no next entry to play.")), true);
+        }
         return;
     case PlayOrder::Result::Outcome::EndOfPlayback:
         // At the end of the order playback stops and the message goes out as a box or a
@@ -74,10 +98,24 @@
 }
 
 void MediaPlayer::previous() {
-    // Without a current file, previous does nothing.
-    if (currentFile_.isEmpty())
-        return;
-    playIndex(PlayOrder::previous(list_, selectedIndex()));
+    // Without a current file, previous plays nothing.
+    if (currentFile_.isEmpty()) {
+        if (remoteCaller_) {
+            report(Dialogs::Kind::Information,
+                   noEntryText(list_, QStringLiteral("There is no current file.")), true);
+        }
+        return;
+    }
+    // -1 means there is no entry to go back to, e.g. from the first one.
+    const int index = PlayOrder::previous(list_, selectedIndex());
+    if (index < 0) {
+        if (remoteCaller_) {
+            report(Dialogs::Kind::Information,
+                   noEntryText(list_, QStringLiteral("There is no previous entry.")), true);
+        }
+        return;
+    }
+    playIndex(index);
 }
 
 void MediaPlayer::playRandomFile() {
@@ -91,8 +129,12 @@
 
 void MediaPlayer::seekToSeconds(double seconds) {
     // Needs a current file, a successfully started item and an item in the engine.
-    if (currentFile_.isEmpty() || playingEngine_ == Engine::None || !engine_.hasItem())
-        return;
+    if (currentFile_.isEmpty() || playingEngine_ == Engine::None || !engine_.hasItem()) {
+        // Also the answer while a file is still being loaded.
+        if (remoteCaller_)
+            report(Dialogs::Kind::Information, QStringLiteral("No file is ready for seeking."), true);
+        return;
+    }
     // Negative targets clamp to 0; a video resumes only for a target above 0.
     engine_.seek(std::max(0.0, seconds));
     if (playingEngine_ == Engine::Video && seconds > 0)
